The drawing gallery draws all its sections every time, both in the window and in headless mode. Someone working on one area, such as fonts or fill patterns, gets a picture full of unrelated drawing, and a saved PNG differs whenever any other section changes. Add a `--section NAME` option that draws just the named section, at its usual place on an otherwise white frame, in the window as well as in headless mode. A name that matches no section should end the program with status 1 and a list of the valid names. Without the option, the gallery should draw what it draws today.

`DrawGallery` is the single place where the frame's content is put together. It selects the frame port, fills the frame white, sets a black pen, and then calls `DrawShapes`, `DrawPenModes`, `DrawPatterns`, `DrawFonts`, `DrawPictures` and `DrawClipping` in a fixed order before `JFramePresentAll`. It takes no argument, so nothing on the command line can influence which of the six calls happen. The options only decide which backend runs, how long the window stays open and where a PNG goes.

That is awkward for a tool whose purpose is to be looked at or compared. If I am changing how fonts are drawn, the saved image also carries the patterns, the pictures and the pies. A comparison of two such images then reports differences from sections I am not working on. Stepping through the rasteriser in a debugger is also harder when the other sections pass through the same primitives.

The sections are already separate functions with the same signature, `void()`, so the natural step is to give each one a name. I put the names and function pointers in a small constant table, `kSections`, in the order of the present calls. `DrawGallery` then walks the table. This keeps the name and the function together, so a section added later gets its option value from the same line that makes it part of the gallery.

The alternative is a chain of `strcmp` tests inside `DrawGallery`, one in front of each call. That would repeat the names in the drawing code and again in the error message, and an unknown name would silently give a blank frame. A list of several names in one option is also possible, but it needs parsing and raises a question about pen state carried from one chosen section to the next. One name covers the case of working on one area, so I stop there.

The choice travels as a pointer to a table entry, with null meaning all sections. `DrawGallery` draws an entry when the pointer is null or equals that entry's address. With null, the loop makes the same six calls in the same order as today, after the same white fill and the same switch to a black pen, so a run without the option gives the same frame.

The window needs more care than the headless path, because `RunWindow` calls `DrawGallery` in two places: once after `showFrame`, and again for each `FrameResized` or `FrameExposed` event. If only the first call knew the choice, the window would start with one section and turn into the full gallery as soon as it was exposed. `RunWindow` therefore takes the same pointer as `main` uses for the headless draw, and passes it to both calls.

A section drawn alone keeps its coordinates, and the frame keeps its size. I considered moving the section to the top or shrinking the frame, but the sections are functions without position arguments, so that would mean changing each of them. Staying in place has its own benefit: the single-section image can be laid over the full one and the same area compared directly.

A section that used to run after others now may run first, so it matters what pen it starts with. `DrawGallery` sets the foreground to black just before the sections, which gives a lone section a known colour. The other pen values would be the start-up defaults, since no other section has touched them. The sections probably put back what they change, given that they already run repeatedly on redraws, but I still want to look at each one drawn alone.

Take `--headless out.png --section fonts`. At present `ToolOption` is never asked for `--section`, so the two extra words are ignored, all six sections are drawn, and `out.png` holds the full gallery. With the new lines, `FindSection` returns the fourth entry of `kSections`, the loop calls only `DrawFonts`, and the rest of `out.png` is white.

Now take the misspelling `--section font`. Today it is ignored in the same way and the full gallery is drawn. With the new lines, `FindSection` returns null, because the comparison is on the whole name and `font` is not `fonts`. The program prints `unknown section font; the sections are shapes pens patterns fonts pictures clipping` to the error stream and returns 1. The check stands before `JBackendStart`, so no frame is opened, no PNG is written, and there is nothing to shut down on that path. An empty name fails in the same way, since no entry has an empty name.

If `--section` is the last word on the command line, with no value after it, `ToolOption` returns null, as it does for any option without a value. The full gallery is then drawn, just as if the option had not been given. That matches how `--seconds` and `--png` already behave, and I would rather keep the options alike than treat this one specially. The comment at the top of the file has to list the new option and its six names, and the comment inside `DrawGallery` can no longer say that it draws every section.

A check of this should run headless. The run without `--section` should give the same PNG as before. Each of the six names should give status 0 and an image with drawing only in that section's part of the frame. An unknown name should give status 1, list the six names and leave no file behind. For the window, the case to try is `--section` with a redraw: the frame should still show only the chosen section after it has been covered and exposed again.

@@ -3,6 +3,8 @@
 // backend and writes the frame to FILE.png; otherwise the frame opens in a
 // desktop window (when a display is available) until it is closed or
 // "--seconds N" have passed, and "--png FILE.png" also saves what it showed.
+// Either way, "--section NAME" draws only that section, at its usual place:
+// shapes, pens, patterns, fonts, pictures or clipping.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -224,27 +226,51 @@
     JSetForeColour(kColourBlack);
 }
 
-void DrawGallery() {
+struct GallerySection {
+    const char* name;  // the value "--section" takes for it
+    void (*draw)();
+};
+
+// In drawing order.
+constexpr GallerySection kSections[] = {{"shapes", DrawShapes},
+                                        {"pens", DrawPenModes},
+                                        {"patterns", DrawPatterns},
+                                        {"fonts", DrawFonts},
+                                        {"pictures", DrawPictures},
+                                        {"clipping", DrawClipping}};
+
+// The section of that exact name, or null when there is none.
+const GallerySection* FindSection(const char* name) {
+    for (const GallerySection& section : kSections) {
+        if (std::strcmp(section.name, name) == 0) {
+            return &section;
+        }
+    }
+    return nullptr;
+}
+
+// Draws the section `only`, or all of them when it is null.
+void DrawGallery(const GallerySection* only) {
     // Called again on every resize or expose, so it always starts by filling the whole frame
-    // white, then draws every section and presents the result.
+    // white, then draws what was asked for and presents the result. A section drawn alone keeps
+    // its place, and the rest of the frame stays white.
     JSelectFramePort();
     JSetForeColour(kColourWhite);
     JFillRect(0, 0, kWidth, kHeight);
     JSetForeColour(kColourBlack);
-    DrawShapes();
-    DrawPenModes();
-    DrawPatterns();
-    DrawFonts();
-    DrawPictures();
-    DrawClipping();
+    for (const GallerySection& section : kSections) {
+        if (only == nullptr || only == &section) {
+            section.draw();
+        }
+    }
     JFramePresentAll();
 }
 
 // Shows the frame until it is closed or the time is up, redrawing on demand.
-void RunWindow(std::uint32_t seconds) {
+void RunWindow(std::uint32_t seconds, const GallerySection* only) {
     // The frame is shown before the first draw. Later redraws are driven by the events below.
     JBackendCurrent().showFrame(true);
-    DrawGallery();
+    DrawGallery(only);
     const std::uint32_t start = JTickCount();
     for (;;) {
         JInputEvent event;
@@ -253,7 +279,7 @@
                 return;
             }
             if (event.kind == JInputKind::FrameResized || event.kind == JInputKind::FrameExposed) {
-                DrawGallery();
+                DrawGallery(only);
             }
         }
         // A limit of 0 means run until the window is closed. The unsigned subtraction gives the
@@ -276,6 +302,20 @@
     // optional extra save.
     const char* png = headlessPng != nullptr ? headlessPng : ToolOption(argc, argv, "--png");
     const char* seconds = ToolOption(argc, argv, "--seconds");
+    const char* sectionName = ToolOption(argc, argv, "--section");
+    const GallerySection* only = nullptr;
+    if (sectionName != nullptr) {
+        // Checked before the backend starts, so a misspelt name opens no frame and writes no PNG.
+        only = FindSection(sectionName);
+        if (only == nullptr) {
+            std::fprintf(stderr, "unknown section %s; the sections are", sectionName);
+            for (const GallerySection& section : kSections) {
+                std::fprintf(stderr, " %s", section.name);
+            }
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
     if (!JBackendStart(headlessPng != nullptr ? JBackendChoice::Headless
                                               : JBackendChoice::Automatic)) {
         return 1;
@@ -293,11 +333,11 @@
     JDrawingStartup();
     std::printf("drawing with the %s backend\n", JBackendCurrent().name);
     if (headlessPng != nullptr) {
-        DrawGallery();
+        DrawGallery(only);
     } else {
         // Without --seconds the limit is 0, and atoi of text that is not a number also gives 0.
         // Either way the window stays until it is closed.
-        RunWindow(seconds != nullptr ? static_cast<std::uint32_t>(std::atoi(seconds)) : 0);
+        RunWindow(seconds != nullptr ? static_cast<std::uint32_t>(std::atoi(seconds)) : 0, only);
     }
     // Success when no PNG was asked for or the write worked. The frame is written after drawing or
     // the window loop ends, so it holds the last gallery drawn.
